The text for a failed exchange is meant to be one line, but the reason that comes with the failure goes into it untouched. A line break or other control character in the reason breaks the line, a long reason pushes the number of attempts out of sight, and a reason that only repeats our own wording is shown twice.

Show the reason on one line with runs of white space collapsed, and cut it to at most 160 characters with an ellipsis. Leave it out where it merely repeats the cause in front of it, ignoring case. Treat a blank reason as missing. Short, clean reasons must read as they do today.

The failure sentence consists of the server address, the cause and, when `attempts` is above 0, the number of attempts. Apart from the host in the address, the cause is the only piece that can hold text this module does not write. `causeText` puts `result.reason` in parentheses after the words for `RequestRefused` and `MalformedReply`, and returns it alone in the `default` branch. Today the only check on that string is `isEmpty()`, so whatever it holds reaches the window unchanged.

That matters because of how the sentence is used. `ParvaneDlgServers.cpp` places it on its own line beneath a load error, and `ParvaneDlgTables.cpp` inserts it into "Times not updated: %1". Both callers expect a single line. The reason is the protocol client's text and probably sometimes carries wording from the server, so I cannot count on it being short or free of line breaks.

Take a refused request to 127.0.0.1, port 39136, over ISI, with `attempts` equal to 1 and the reason "busy", a line break, "try again later". The present code gives "127.0.0.1:39136 (ISI): the server refused the request (busy", then a second line with "try again later), 1 attempt". With the reason cleaned first, the result is "127.0.0.1:39136 (ISI): the server refused the request (busy try again later), 1 attempt" on one line.

The comment above `detail` says that the client's words are used where they add to ours, but the code only tests whether they are empty. With the cause `MalformedReply` and the reason "A malformed reply", the present lines produce "a malformed reply (A malformed reply)". The new `withReason` compares the two texts without regard to case and returns "a malformed reply" alone. That makes the behaviour match what the comment already promises.

For the cleaning, `QString::simplified()` does most of the work, since it trims both ends and collapses inner white space, line breaks included. It does not touch control characters that are not white space, such as an escape or a zero character. `reasonText` therefore turns every character of category `Other_Control` into a space first and simplifies afterwards. I test for that category and not with `isPrint()`, because `isPrint()` looks at one UTF-16 unit at a time and would reject both halves of a valid surrogate pair.

Cleaning has to come before the emptiness tests. A reason that is only a line break is not empty by `isEmpty()`, so today the `default` branch returns the line break and never reaches "unknown error". Once `causeText` works on the cleaned text, the same input becomes empty and the fallback applies. In the two branches with parentheses, a blank reason likewise leaves no pair of brackets around nothing.

The length needs a bound because the attempt count follows the cause. I choose 160 characters with the ellipsis included, which leaves room for an ordinary error text and still keeps the sentence readable. A reason of exactly 160 characters stays whole, and one of 161 is cut. The limit applies to the cleaned text, so padding that disappears anyway does not use it up.

I prefer to cut between words. The search for a space runs backwards from index 159, so a word that ends just before it is kept. The space counts only from index 80 on, because a text with one early space followed by a very long token would otherwise shrink to almost nothing. Without a usable space the text is cut after 159 characters, or after 158 when the cut would separate a surrogate pair. With the ellipsis the result never exceeds 160.

One alternative is to clean the finished sentence in `exchangeFailureText`. That would solve the line breaks, but shortening there could remove the attempt count, which is the very part a long reason hides. It would also come too late to choose "unknown error" for a blank reason or to notice a repetition. Another is to have each caller tidy the text, but then every place that shows a failure needs the same rule. `causeText` is the point where the foreign text meets ours, so the rule belongs there.

The repetition check compares the reason with the words actually shown, which are the translated ones. With the Russian interface an English reason does not match them and stays in its parentheses. I accept that, because the operator then sees two different wordings and not the same one twice. The source strings passed to `translate` stay exactly as they are, so existing translations keep matching.

The `default` branch needs no repetition check, since the reason stands there by itself. It still receives the cleaned and shortened text. The named causes that never show the reason, such as `LinkClosed` just above the refused request, are not affected. `result.reason` itself is only read through a const reference, so a caller that wants the full wording still has it.

A test should fix the line-break example above, a reason with an escape character, and a blank reason under both `Other` and `RequestRefused`. It should cover the repeated wording in different case, and lengths of 160 and 161, with the longer one tried both with a late space and with none. A plain reason such as "busy" should be checked too, giving "the server refused the request (busy)" exactly as now. The attempt count should be asserted at the end of the long cases, since keeping it in sight is the purpose of the bound.

@@ -2,16 +2,48 @@
  * Builds the sentences about servers, failed exchanges and the catalogue from smaller pieces:
  * address, cause, and counts with their plural forms. The functions keep no state and take all
  * they say from their arguments. Words are looked up under the context "ExchangeTexts", which the
- * translation files must use too, while addresses and protocol names stay untranslated.
+ * translation files must use too, while addresses and protocol names stay untranslated. The reason
+ * a failed exchange carries is not written here, so it is brought to one short line before it
+ * enters a sentence.
  */
 #include "ui/ExchangeTexts.h"
 
 #include "catalogue/CNRTSINFO.h"
 #include "catalogue/CNRTSSTAINFO.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
+
+// The most characters of a reason that a sentence takes in, the ellipsis included.
+constexpr int MAX_REASON_LENGTH = 160;
+
+// `text`, or its beginning and an ellipsis when it is longer than MAX_REASON_LENGTH.
+QString shortened(const QString& text) {
+    if (text.size() <= MAX_REASON_LENGTH)
+        return text;
+    int cut = MAX_REASON_LENGTH - 1;
+    // Cut between words, unless that would drop more than about half of what fits.
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), cut));
+    if (space >= MAX_REASON_LENGTH / 2)
+        cut = space;
+    else if (text.at(cut - 1).isHighSurrogate())
+        --cut; // keep the two halves of a character together
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The reason as a sentence can hold it: on one line, without control characters, and shortened.
+// Empty when there is nothing in it to read.
+QString reasonText(const QString& reason) {
+    QString line = reason;
+    // simplified() handles white space only, so the other control characters become blanks first.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return shortened(line.simplified());
+}
 
 // The singular has a source text of its own so that English reads right without a translation
 // loaded. A translation still picks its form by n, as a language may use the singular for 21 too.
@@ -20,12 +52,19 @@
                   : QCoreApplication::translate("ExchangeTexts", "%n attempts", nullptr, n);
 }
 
+// Our own words, followed by the reason in parentheses where it adds to them: not when it is
+// empty or repeats them.
+QString withReason(const QString& words, const QString& reason) {
+    if (reason.isEmpty() || reason.compare(words, Qt::CaseInsensitive) == 0)
+        return words;
+    return words + QStringLiteral(" (%1)").arg(reason);
+}
+
 // The reason is added in parentheses for a refused request and a malformed reply only; the other
 // named causes say enough by themselves.
 QString causeText(const CatalogueExchangeResult& result) {
-    // The client's own words, where they add to ours.
-    const QString detail =
-        result.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(result.reason);
+    // Cleaned before any test for emptiness, so that a blank reason counts as none.
+    const QString reason = reasonText(result.reason);
     switch (result.cause) {
     case ExchangeCause::Cancelled:
         return QCoreApplication::translate("ExchangeTexts", "cancelled");
@@ -38,16 +77,16 @@
     case ExchangeCause::LinkClosed:
         return QCoreApplication::translate("ExchangeTexts", "the server closed the link");
     case ExchangeCause::RequestRefused:
-        return QCoreApplication::translate("ExchangeTexts", "the server refused the request") +
-               detail;
+        return withReason(
+            QCoreApplication::translate("ExchangeTexts", "the server refused the request"), reason);
     case ExchangeCause::MalformedReply:
-        return QCoreApplication::translate("ExchangeTexts", "a malformed reply") + detail;
+        return withReason(QCoreApplication::translate("ExchangeTexts", "a malformed reply"),
+                          reason);
     // For any other cause the reason stands alone, without parentheses, and "unknown error" fills
-    // in when it is empty.
+    // in when it is empty or blank.
     default:
-        return result.reason.isEmpty()
-                   ? QCoreApplication::translate("ExchangeTexts", "unknown error")
-                   : result.reason;
+        return reason.isEmpty() ? QCoreApplication::translate("ExchangeTexts", "unknown error")
+                                : reason;
     }
 }
 
@@ -79,7 +118,8 @@
 
 QString exchangeFailureText(const ServerRecord& server, const CatalogueExchangeResult& result) {
     QString text = serverAddressText(server) + QStringLiteral(": ") + causeText(result);
-    // With 0 attempts the text ends at the cause.
+    // The cause is one line of limited length, so the count after it stays in sight. With 0
+    // attempts the text ends at the cause.
     if (result.attempts > 0)
         text += QStringLiteral(", ") + attemptCountText(result.attempts);
     return text;
